The sum and budget wired-memory policies can admit a ticket that cannot possibly fit. When the baseline, the active sizes and the newcomer together exceed what Bytes can hold, the addition overflows. The total can then come out negative, pass the cap check, and also yield a negative limit. The total of a WiredMemoryMeasurement has the same weakness. Oversized totals should count as very large: under an ordinary cap the ticket is refused and the limit stays at the cap. Totals that fit in Bytes, including their partial sums, must give the same answers as today.

Both capped policies reduce their decision to one number. WiredSumPolicy adds the baseline and sumOf(activeSizes), and WiredBudgetPolicy also adds baseBytes_. In canAdmit each of them adds the newcomer, clamped to at least 0. The result goes to capped(), which takes the minimum with the bound, or to fits(), which checks value <= *b. All of these additions are plain + on Bytes, a signed 64-bit type, and sumOf accumulates in the same way. Nothing on this path notices when the true sum is beyond the range.

Signed overflow is undefined behaviour in C++, so strictly speaking there is no guaranteed answer. On ordinary hardware the sum usually wraps to a large negative number, which is the worst outcome for this code. A negative value is below any bound, so fits() says yes exactly when the demand is most absurd, and capped() returns the negative value because it is the smaller one. The check therefore fails open for the requests it most needs to stop.

Take a WiredSumPolicy with a cap of 10, a baseline of 1, one active size of 3 and a newcomer of 9223372036854775807, the maximum of Bytes. Today the total typically wraps to -9223372036854775805, which is at most 10, so the ticket is admitted. With sums that stop at the maximum, the total is 9223372036854775807 and the ticket is refused. Likewise, limit() with a baseline of 1 and that maximum as the only active size typically gives -9223372036854775808 now, and it gives 10 once the sum saturates. A small case such as baseline 1, base 2, active sizes summing to 3 and a newcomer of 4 still totals 10, as the comment in the budget policy says.

I want the fix in the arithmetic and not in fits() or capped(). By the time those helpers receive the value, the overflow has already happened, and a wrapped total looks like any legitimate number; two large additions could even wrap back to a small positive one. Treating every negative total as a refusal would also change the answer for negative sums that the policies accept today. Rearranging the comparison to subtract from the cap would help only canAdmit and would leave limit() as it is. A small saturating addition, used by sumOf and by the callers that add to its result, covers both answers and keeps them consistent.

The helper has to test before it adds, because testing the result afterwards would rely on the undefined behaviour itself. For a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b; neither subtraction can overflow. The lower end matters because sumOf does not clamp its elements, so two very negative sizes could otherwise wrap to a large positive sum. std::numeric_limits and std::accumulate are enough, so no new include is needed.

WiredMemoryMeasurement::totalBytes() needs the same treatment. It clamps each part to at least 0 and then adds with +, so a weightBytes of 9223372036854775807 with a kvBytes of 5 typically comes back as -9223372036854775804. The result is probably used as a ticket size, and canAdmit counts a negative newcomer as 0, so a huge measurement would look free. Saturation makes it the maximum instead. The existing expectation that parts of 100, -5 and 20 total 120 is unaffected.

Two edges remain, and I accept them. A total held at the maximum still equals a bound of exactly that maximum, so it fits there, and it also fits when there is no bound at all; the comment on fits() should say so. Saturating addition also depends on order when huge positive and negative sizes mix: the maximum, then 1, then -1 ends one below the maximum. Such a total is still enormous, so this makes no practical difference to an ordinary cap.

Tests should pin the refusal and the limit of 10 from the example above for the sum policy. The budget policy needs the same pair with a very large baseBytes, since that is its own extra term. Two active sizes that overflow only when added to each other would exercise sumOf by itself. One case for totalBytes() with a maximal part, and one just at the maximum without exceeding it, would guard the comparison against an off-by-one error.

@@ -22,7 +22,19 @@
 
 namespace {
 
-Bytes sumOf(const std::vector<Bytes>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), Bytes{0}); }
+// a + b, held at the nearest end of the Bytes range when the true sum lies outside it. A wrapped sum
+// would turn negative and pass for a small one.
+Bytes addSaturated(Bytes a, Bytes b) {
+    using Limits = std::numeric_limits<Bytes>;
+    // Both checks come before the addition, because signed overflow is undefined.
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+Bytes sumOf(const std::vector<Bytes>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), Bytes{0}, addSaturated);
+}
 Bytes maxOf(const std::vector<Bytes>& sizes) {
     return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
 }
@@ -48,7 +60,8 @@
     return b ? std::min(value, *b) : value;
 }
 
-// A total equal to the bound still fits.
+// A total equal to the bound still fits. A total held at the largest Bytes value therefore fits only
+// under a bound of that same value, or when there is no bound.
 bool fits(Bytes value, std::optional<Bytes> cap) {
     auto b = bound(cap);
     return !b || value <= *b;
@@ -57,12 +70,13 @@
 }  // namespace
 
 Bytes WiredSumPolicy::limit(Bytes baseline, const std::vector<Bytes>& activeSizes) const {
-    return capped(baseline + sumOf(activeSizes), cap_);
+    return capped(addSaturated(baseline, sumOf(activeSizes)), cap_);
 }
 
 bool WiredSumPolicy::canAdmit(Bytes baseline, const std::vector<Bytes>& activeSizes, Bytes newSize) const {
+    const Bytes held = addSaturated(baseline, sumOf(activeSizes));
     // A negative newcomer counts as 0, so it cannot make room for itself.
-    return fits(baseline + sumOf(activeSizes) + std::max<Bytes>(0, newSize), cap_);
+    return fits(addSaturated(held, std::max<Bytes>(0, newSize)), cap_);
 }
 
 std::string WiredSumPolicy::identity() const {
@@ -80,19 +94,23 @@
     : identifier_(std::move(id)), baseBytes_(std::max<Bytes>(0, baseBytes)), cap_(cap) {}
 
 Bytes WiredBudgetPolicy::limit(Bytes baseline, const std::vector<Bytes>& activeSizes) const {
-    return capped(baseline + baseBytes_ + sumOf(activeSizes), cap_);
+    const Bytes floor = addSaturated(baseline, baseBytes_);
+    return capped(addSaturated(floor, sumOf(activeSizes)), cap_);
 }
 
 bool WiredBudgetPolicy::canAdmit(Bytes baseline, const std::vector<Bytes>& activeSizes, Bytes newSize) const {
+    const Bytes floor = addSaturated(baseline, baseBytes_);
+    const Bytes held = addSaturated(floor, sumOf(activeSizes));
     // With baseline 1, base 2, active sizes summing to 3 and a newcomer of 4, the total is 10:
     // admitted under a cap of 10, refused under 9.
-    return fits(baseline + baseBytes_ + sumOf(activeSizes) + std::max<Bytes>(0, newSize), cap_);
+    return fits(addSaturated(held, std::max<Bytes>(0, newSize)), cap_);
 }
 
 Bytes WiredMemoryMeasurement::totalBytes() const {
     // Each part is clamped by itself, so a negative one cannot offset the others: 5, -2 and 1 give
     // 6, not 4.
-    return std::max<Bytes>(0, weightBytes) + std::max<Bytes>(0, kvBytes) + std::max<Bytes>(0, workspaceBytes);
+    const Bytes weightsAndCache = addSaturated(std::max<Bytes>(0, weightBytes), std::max<Bytes>(0, kvBytes));
+    return addSaturated(weightsAndCache, std::max<Bytes>(0, workspaceBytes));
 }
 
 namespace WiredMemoryUtils {
